When a restore refuses a damaged backup, the error says too little to find the damage. A mismatch in the closing counts does not say which counts differ or by how much. A relation to an absent record does not name that record. A line that is not valid JSON, or that lacks a key, is reported without its position in the file, and a parse error even claims to be at line 1. A cut-short file does not say where it ends. Please make these messages carry that information, so that an operator can find the damage. What is accepted or refused must stay the same.

A restore applies a backup line by line and throws a StorageError when something is wrong, but four of these refusals discard facts the loader holds at that moment. The closing comparison has both sets of counts, the relation branch has both ids, and the loop in load() knows how far it has read. None of this reaches the message. A backup can be large and is refused whole, so whoever runs the restore is left searching the file by hand.

The JSON failures are the most misleading. load() hands each line to json::parse separately, so the parser always believes it is on line 1. If line 7 of a file is damaged, the present message is the file name, "is not a whole backup: " and then the library's own text, which places the error at line 1. A missing key gives no useful position either, because at() sees only the parsed object. I therefore count lines in load(), starting at 1 for the header and going up after each successful getline. The same damage then reads "is not a whole backup: line 7 of the file: " followed by the library's text. The library still says line 1 inside its part, so a comment in the catch block explains the two numbers.

The same counter serves the cut-short case. When getline finds nothing more and no closing line has come, the counter stands at the last line that was read, and the message ends with "after line" and that number. If the cut falls inside a line instead, the remaining fragment probably fails to parse, and the catch block reports that line. An empty file fails at the header parse, where the counter is still 1, which is a fair description.

For the closing counts I keep the existing comparison of *end with countsJson(counts) as the only decision, and build the explanation after it has failed. Take a backup whose closing line says 10 records when only 9 record lines remain, with everything else equal. Today the message is that the closing counts do not match what the backup holds. With the change, the same sentence continues with ": records 10 but 9 loaded". If several counts differ, they follow one another with commas.

The explanation walks the loader's own counts and looks each name up in the closing line. A name that is absent there is described as missing, and a closing value that is not an object at all makes every name missing, because find() on a non-object gives end(). A closing line with an extra name and otherwise equal counts is refused today and stays refused. In that case the explanation is empty, so I let the helper supply its own leading colon, and the sentence then ends as it does now. The loaded counts must live in a named variable, since items() refers to the JSON object it walks and a temporary could be gone before the loop runs.

In the relation branch I read both ids into strings before looking them up. If the owner is absent, the message names it. Otherwise the member is absent, and the message names the member and its owner, because the owner is the easier place to start looking. If both are absent, the owner alone is named, which is enough to find the line. I leave the relation key out of the message: reading it there could raise a JSON error for a missing key before the more useful complaint.

I considered catching every StorageError around loadLine() and prefixing the line number. I decided against it because the storage writer can throw StorageError too, and that error carries timedOut(). A backend may also depend on the exact exception type, so rewrapping risks changing how its failures are handled. Adding detail where each message is made leaves those errors alone, and the present wording stays as the beginning of each message.

Tests should pin the refusals with their details: a closing line raised from 9 to 10 records names both numbers, a relation to an absent member names that member, a broken line is reported under its number in the file, and a file without its closing line names the last line read. An intact backup should still load with the same returned counts.

@@ -159,6 +159,25 @@
     }
 }
 
+// Tells which counts of the closing line differ from the loader's own, as text to put after a
+// message: ": records 10 but 9 loaded". Empty when the closing line only has names too many.
+std::string countsDifference(const json& closing, const StoreBackup::Counts& counts)
+{
+    // Named, because items() refers to the object it walks.
+    const json loaded = countsJson(counts);
+    std::string text;
+    for (const auto& [name, count] : loaded.items()) {
+        const auto it = closing.find(name);
+        if (it != closing.end() && *it == count) {
+            continue;
+        }
+        text += text.empty() ? ": " : ", ";
+        text += name + " " + (it == closing.end() ? "missing" : it->dump()) + " but " +
+                count.dump() + " loaded";
+    }
+    return text;
+}
+
 // Applies one line of a backup; returns true for the closing line of counts.
 bool loadLine(StorageWriter& writer, const json& line, StoreBackup::Counts& counts,
               std::unordered_map<std::string, std::int64_t>& seqs)
@@ -180,10 +199,14 @@
         seqs[record.id] = record.seq;
         ++counts.records;
     } else if (const auto relation = line.find("relation"); relation != line.end()) {
-        const auto owner = seqs.find(relation->at("owner"));
-        const auto member = seqs.find(relation->at("member"));
+        const std::string ownerId = relation->at("owner");
+        const std::string memberId = relation->at("member");
+        const auto owner = seqs.find(ownerId);
+        const auto member = seqs.find(memberId);
         if (owner == seqs.end() || member == seqs.end()) {
-            throw StorageError("the backup relates a record that it does not hold");
+            throw StorageError("the backup relates a record that it does not hold: " +
+                               (owner == seqs.end() ? "owner " + ownerId
+                                                    : "member " + memberId + " of " + ownerId));
         }
         // The owner is passed with only its seq set; its kind, id and data stay empty.
         StoredRecord ownerRecord;
@@ -206,7 +229,8 @@
         // ones here. If one of 10 record lines is gone, the file says 10, `counts` says 9, and the
         // load fails.
         if (*end != countsJson(counts)) {
-            throw StorageError("the backup's closing counts do not match what it holds");
+            throw StorageError("the backup's closing counts do not match what it holds" +
+                               countsDifference(*end, counts));
         }
         return true;
     } else {
@@ -266,6 +290,8 @@
             throw StorageError("cannot read " + file.string());
         }
         std::string text;
+        // The line that `text` holds, for the messages below; the header is line 1.
+        std::int64_t lineNumber = 1;
         // An empty file leaves `text` empty, which the parser refuses; the catch below turns that
         // into a StorageError.
         std::getline(in, text);
@@ -280,15 +306,21 @@
             bool ended = false;
             // Stops at the closing line; anything after it is not read.
             while (!ended && std::getline(in, text)) {
+                ++lineNumber;
                 ended = loadLine(writer, json::parse(text), counts, seqs);
             }
             if (!ended) {
-                throw StorageError(file.string() + " is cut short: its closing counts are missing");
+                throw StorageError(file.string() +
+                                   " is cut short: its closing counts are missing after line " +
+                                   std::to_string(lineNumber));
             }
         } catch (const json::exception& error) {
             // Also reached when loadLine() finds a key missing or of the wrong type. A
             // StorageError thrown above is no json::exception and passes through unchanged.
-            throw StorageError(file.string() + " is not a whole backup: " + error.what());
+            // The parser is given one line at a time, so a position in its own text is always
+            // in line 1; the line in the file has to come from here.
+            throw StorageError(file.string() + " is not a whole backup: line " +
+                               std::to_string(lineNumber) + " of the file: " + error.what());
         }
     });
     return counts;
